The test for two seats starting a new day does not reliably exercise the case it describes. The other seat commits after a fixed 300 ms, so on a slow machine the commit can land before this seat reads the file. The test then passes although nobody waited for the lock and no second read took place.

Make the other seat's commit follow the actual wait, and make the test fail if this seat does not wait. Also cover a sale whose shown number is taken by another seat while the save is waiting for the write lock.

The test newDayResetByAnotherSeatMeanwhile is about one interleaving. This seat reads the old day, finds the write lock held, waits, and must read again once it has the lock. Without that second read it would reset counters that the other seat has already reset and used. The assertion that matters is that the 药品销售 counter is still 1 afterwards, which is the value the other seat wrote.

The interleaving is left to a timer at present. A std::thread sleeps for 300 ms and then calls commitTrans on the other connection, while the main thread runs CheckDocumentDay. The comment admits that this seat is only "most likely" waiting by then. Nothing in the test records whether it was, so a run in which the wait did not happen looks the same as a run in which it did.

Take a loaded machine on which the main thread is held up for 400 ms right after the thread starts. The other seat has then committed Today and a counter of 1 before CheckDocumentDay reads anything. The check finds today's date, has nothing to reset and returns true. The counter is 1, no alert is recorded and LoginDay is still the day before, so the test passes. It would pass just as well if the read under the lock were missing, which is the one mistake it is there to catch.

A longer sleep would only make that outcome rarer, and it would slow down every run. The dao layer already offers the right signal: waithook.h lets a caller install a hook that runs on every round of a wait, and it names tests that let the other program go on as one of its uses. If the commit is released by that hook, it cannot come before the wait. This seat must therefore have read the old day first, because the other transaction is still uncommitted at that point.

The hook must not touch the data file, so it cannot call commitTrans itself. I keep the commit on a separate thread and let the hook only set an atomic flag, which the thread polls every millisecond. That also keeps to the rule that a Database is used from one thread at a time: once the thread has started, only it uses the other connection until it is joined.

The opposite failure needs care too. If the check stopped waiting altogether, a thread that listened only for the hook would never end, and the join would hang. So finish() sets a second flag that releases the commit in any case, joins the thread and puts the previous hook back. It returns whether a wait was seen, and it reads that value before it releases the thread. A wait inside the commit itself could also reach the hook, and it must not be mistaken for a wait of this seat.

The destructor calls finish() as well, so an early exit from a test neither destroys a joinable std::thread, which would terminate the program, nor leaves behind a hook that points at a dead object. The helper is declared after the other connection in both tests, so it is destroyed first and the connection outlives the thread. Calling finish() twice is harmless, because the joinable check guards everything that may happen only once.

With the new lines, the same 400 ms delay changes nothing. The other transaction stays open until CheckDocumentDay hits the lock, the hook fires, the commit follows, and the check then reads Today and leaves the counter at 1. A version without the second read would reset the counter to 0 and fail the existing comparison. A version that never waited would fail on the result of finish(), with a message that says so.

The save path has the same kind of interleaving, and the helper makes it cheap to pin down. In the new case both seats start from XS2603090. The other seat writes a header under that number and raises the counter to 1 inside an open transaction, and then StoreUnderFreeNumber runs on this seat. It has to wait, and only after the commit can it see that its number is gone. The expected outcome is XS2603091, a counter of 2, two header rows and no alert. The writer should have run exactly once, because counters.h says the number is checked under the write lock before the document is written.

Both tests check finish() first, before the result of the call under test. If the wait did not occur, the remaining comparisons say nothing about the case, and the first failure should name that cause. The existing assertions on the counter, the alerts and LoginDay stay as they are. The only new includes are atomic for the flags and utility for std::move, while chrono and thread are still needed by the polling loop.

@@ -19,8 +19,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace qz;
 using alerts::AlertRecord;
@@ -53,6 +55,42 @@
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
 }
+
+// Commits another seat's open transaction, on a thread of its own, once this seat is waiting
+// for its lock: the wait itself lets the commit go, so no delay has to be guessed.
+class CommitOnceWaitedFor {
+public:
+    explicit CommitOnceWaitedFor(dao::Database& other)
+    {
+        // The hook may not touch the data file: it only tells the thread.
+        m_replaced = dao::SetWaitHook([this](std::chrono::milliseconds) { m_waited = true; });
+        m_committer = std::thread([this, &other] {
+            while (!m_waited && !m_ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            other.commitTrans();
+        });
+    }
+    ~CommitOnceWaitedFor() { finish(); }
+
+    // Call it after the code that should wait: whether it did. The transaction is committed
+    // either way, so that a seat that never waits fails its test instead of hanging it.
+    bool finish()
+    {
+        const bool waited = m_waited; // read before the commit, which may wait itself
+        if (m_committer.joinable()) {
+            m_ended = true;
+            m_committer.join();
+            dao::SetWaitHook(std::move(m_replaced));
+        }
+        return waited;
+    }
+
+private:
+    std::atomic<bool> m_waited{false};
+    std::atomic<bool> m_ended{false};
+    dao::WaitHook m_replaced;
+    std::thread m_committer;
+};
 
 } // namespace
 
@@ -252,14 +290,10 @@
         other->beginTrans();
         other->execute(QStringLiteral("UPDATE \"AutoNum\" SET \"Date\" = ?, \"药品销售\" = 1"), {Today});
 
-        // The other seat commits once this seat is (most likely) waiting for the lock; whenever
-        // it lands, this seat must end without a second reset.
-        std::thread committer([&other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other->commitTrans();
-        });
+        // The other seat commits only once this seat, having read the old day, waits for the lock.
+        CommitOnceWaitedFor committer(*other);
         const bool ready = data::CheckDocumentDay(*m_db);
-        committer.join();
+        QVERIFY2(committer.finish(), "the day check did not wait for the other seat");
 
         QVERIFY2(ready, qPrintable(alertTexts().join('|')));
         QCOMPARE(counter(*m_db, QStringLiteral("药品销售")), 1);
@@ -280,6 +314,29 @@
 
         int calls = 0;
         QVERIFY(data::StoreUnderFreeNumber(*m_db, DocumentKind::Sale, writer(*m_db, QStringLiteral("药品销售"), &calls), &mine));
+        QCOMPARE(calls, 1);
+        QCOMPARE(mine, QStringLiteral("XS2603091"));
+        QCOMPARE(counter(*m_db, QStringLiteral("药品销售")), 2);
+        QCOMPARE(rows(*m_db, QStringLiteral("药品销售")), 2);
+        QVERIFY(AlertRecord::entries().isEmpty());
+    }
+
+    // The other seat is still storing under the number this window shows when the save begins:
+    // the save waits for the lock, then finds the number taken and stores under the next one.
+    void numberTakenWhileTheSaveWaits()
+    {
+        QString mine = data::DocumentNumber(*m_db, DocumentKind::Sale);
+        auto other = dao::Database::open(m_home->dataFilePath(), data::MainPassword());
+        other->beginTrans();
+        writer(*other, QStringLiteral("药品销售"))(mine);
+        data::BumpDocCounter(*other, QStringLiteral("药品销售"));
+
+        int calls = 0;
+        CommitOnceWaitedFor committer(*other);
+        const bool saved = data::StoreUnderFreeNumber(*m_db, DocumentKind::Sale,
+                                                      writer(*m_db, QStringLiteral("药品销售"), &calls), &mine);
+        QVERIFY2(committer.finish(), "the save did not wait for the other seat");
+        QVERIFY2(saved, qPrintable(alertTexts().join('|')));
         QCOMPARE(calls, 1);
         QCOMPARE(mine, QStringLiteral("XS2603091"));
         QCOMPARE(counter(*m_db, QStringLiteral("药品销售")), 2);
